The CSV channel import refuses number fields that carry their unit, although such a value is unambiguous. A Frequency of "446.00625 MHz" is refused as "not a frequency in MHz", and an Offset or a CTCSS tone such as "88.5 Hz" fares no better. Power already accepts "5.0W" but refuses "500mW".

Please accept MHz after Frequency and Offset, Hz after the CTCSS tone fields, and mW as well as W after Power, in any letter case and with or without a blank before the unit. Milliwatts must be judged against the same High limit as watts. A value with any other unit stays refused, and problems still quote the field as written.

The number fields of a row are read by functions that expect nothing but a number. `ReceiveOf` and `TransmitOf` hand the field straight to `Frequency::FromExactText`, and the `ctcss` reader hands it to `FixedPoint` with one decimal. Both give nullopt for text that is not a plain decimal, so a unit after the number is enough to list a problem. Because any problem refuses its whole row, a table with units in its Frequency column probably stores no channel at all.

The message makes this worse. For "446.00625 MHz", `FromExactText` refuses the text, and `UnreadableFrequency` then tries `FixedPoint` with 12 decimals, which fails on the same letters. The user reads "not a frequency in MHz" about a field that says MHz. Under the new lines the unit is taken off first, `FromExactText` receives "446.00625", and the row goes on to the band and raster check like any other.

`PowerOf` shows that the import already means to tolerate units, since it drops one trailing "w" before reading the figure. That rule goes wrong for milliwatts: "500mW" is lowered to "500mw", loses the "w" and leaves "500m", which `FixedPoint` refuses. I want one shared rule for units rather than a second special case beside this one, so I put it into a small helper, `WithoutUnit`, which takes the field and the unit expected there.

The helper trims the text, compares its tail with the unit through `Lower`, and returns what stands before the unit, trimmed again. This covers "MHz", "mhz" and "MHZ", with or without a blank before them. A text that does not end in the unit comes back merely trimmed. That is harmless for `FixedPoint`, which allows blanks and tabs around the number. It returns a `std::string_view` into the caller's text, which is safe here because each caller uses the result while the field, or the local `power` string, still exists.

Each field names its own unit, and I prefer this to a general routine that skips any letters after a number. Skipping letters would read "446006.25 kHz" as 446006.25 MHz, and a tone of "446 MHz" as a number of hertz. With an expected unit, the kHz text does not end in "mhz" and is refused as today. The tone text ends in "hz", but "446 M" is left, and `FixedPoint` refuses that. I leave kHz out on purpose, because these columns are defined in MHz and converting would need its own reading and its own raster hint.

The reason text for frequencies has to use the same stripped number. `UnreadableFrequency` is called only after reading has failed, and it decides between "no number at all" and "finer than the raster". If it kept testing the raw field, "446.006251 MHz" would be called no frequency, although the real fault is the sixth decimal. With the unit removed there too, that text gets the raster message, with the value below computed by `RTurnNumber` from the number alone. I place `FrequencyOf` next to it, so that the reader and the explanation of its refusal use the same unit, and `ReceiveOf` and `TransmitOf` both call it.

For power I try "mw" before "w", because every text ending in "mw" also ends in "w". `power` is already trimmed by `Lower`, so a shorter result from `WithoutUnit` means precisely that the milliwatt unit was found. The comparison stays in hundredths of the unit given, and for milliwatts the limit is `kHighPowerWatts` times 1000. With that constant at 2.0, "500mW" reads 50000 against a limit of 200000 and is Low, while "2000 mW" reads 200000 and is High. "5.0W" still reads 500 against 200, and a bare "5.0" is still taken as watts.

The problem lists keep quoting the field as the file has it, because the `fail` calls go on receiving the original text and not the stripped one. That matters when someone searches the CSV for the offending value. I also leave the wording of the reasons alone. The power message names watts and "5.0W" as an example, which remains correct advice, and other code or tests may compare that text.

No signature that callers use changes. The channel plans go through `MapCsvRecords`, which is declared to apply the same import rules, so plans should accept the units as well. Their existing tables should map as before as long as they hold plain numbers, because a text without a unit reaches the same functions with the same digits.

Tests should pin a row with "446.00625 MHz", an Offset of "5 mhz" and a tone of "88.5Hz", and expect the same cells as the row without units. For power they should check "1999 mW" as Low, "2000mW" as High and "5.0W" as High. On the refusing side, "446006.25 kHz" should stay "not a frequency in MHz", "446.006251 MHz" should give the raster reason, and both problems should quote the complete field, unit included.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// The trimmed text without the unit after its number: "446.00625 MHz" gives "446.00625" for the
+// unit "mhz". `unit` is given in lower case and matched case-blind; a text that does not end in
+// it is only trimmed, so a foreign unit stays in place and the number parser refuses it.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    text = Trim(text);
+    if (text.size() < unit.size()) return text;
+    const std::size_t end = text.size() - unit.size();
+    if (Lower(text.substr(end)) != unit) return text;
+    return Trim(text.substr(0, end));
+}
+
 // Six significant digits in general form, so 400 prints "400" and 433.05 prints "433.05".
 std::string NumberText(double v) {
     char buf[64];
@@ -50,13 +61,19 @@
     return std::string(buf, end);  // like "%g", but never with the locale's decimal comma
 }
 
+// An exact frequency field in MHz, with or without the unit after the number.
+std::optional<Frequency> FrequencyOf(std::string_view text) {
+    return Frequency::FromExactText(WithoutUnit(text, "mhz"));
+}
+
 // The reason a frequency text gives no 10 Hz value.
 std::string UnreadableFrequency(std::string_view text) {
-    // Called only after FromExactText refused the text. A text FixedPoint cannot read with up to
+    // Called only after FrequencyOf refused the text. A number FixedPoint cannot read with up to
     // 12 decimals is no number at all; one it can read gets the raster message.
-    if (!FixedPoint(text, 12)) return "not a frequency in MHz";
+    const std::string_view number = WithoutUnit(text, "mhz");
+    if (!FixedPoint(number, 12)) return "not a frequency in MHz";
     return "not on the 5 kHz or 6.25 kHz channel raster (nearest below: " +
-           RTurnNumber(Trim(text)) + ")";
+           RTurnNumber(number) + ")";
 }
 
 // Why a frequency cannot be stored, or "" when it can.
@@ -116,9 +133,9 @@
 
     std::optional<ToneChoice> ctcss(CsvColumn c) {
         std::string_view text = get(c);
-        // Reads the tone in tenths and matches it against the tenths of the radio's list, so the
-        // stored cell is always the list's own text.
-        auto tenths = FixedPoint(text, 1);
+        // Reads the tone in tenths, with or without "Hz" after it, and matches it against the
+        // tenths of the radio's list, so the stored cell is always the list's own text.
+        auto tenths = FixedPoint(WithoutUnit(text, "hz"), 1);
         if (!tenths) {
             fail(c, text, "not a CTCSS tone in Hz");
             return std::nullopt;
@@ -268,8 +285,8 @@
 
 std::optional<Frequency> ReceiveOf(RowReader& r, BandLimits limits) {
     const std::string_view text = r.get(CsvFrequency);
-    // FromExactText must read the text first; FrequencyFault then checks the band and the raster.
-    const auto rx = Frequency::FromExactText(text);
+    // FrequencyOf must read the text first; FrequencyFault then checks the band and the raster.
+    const auto rx = FrequencyOf(text);
     if (!rx) {
         r.fail(CsvFrequency, text, UnreadableFrequency(text));
         return std::nullopt;
@@ -294,7 +311,7 @@
         return std::nullopt;
     }
     // Offset must parse for every duplex; for split it is the transmit frequency itself.
-    const auto offset = Frequency::FromExactText(r.get(CsvOffset));
+    const auto offset = FrequencyOf(r.get(CsvOffset));
     if (!offset) {
         r.fail(CsvOffset, r.get(CsvOffset), UnreadableFrequency(r.get(CsvOffset)));
         return std::nullopt;
@@ -412,18 +429,23 @@
     return kept;
 }
 
-// An empty Power keeps the kept value. Otherwise a watt figure with an optional trailing w is
-// compared in hundredths: "5.0W" lowers to "5.0w", loses the w and reads 500, which is High when
-// it is at least kHighPowerWatts times 100.
+// An empty Power keeps the kept value. Otherwise a figure in milliwatts with a trailing mw, or in
+// watts with an optional trailing w, is compared in hundredths of its unit: "5.0W" lowers to
+// "5.0w", loses the w and reads 500, which is High when it is at least kHighPowerWatts times 100.
+// "500mW" reads 50000 and is held against a limit a thousand times larger.
 std::string PowerOf(RowReader& r, std::string kept) {
     const std::string power = Lower(r.get(CsvPower));
     if (power.empty()) return kept;
     if (power == "high") return "High";
     if (power == "low") return "Low";
-    std::string_view watts = power;
-    if (watts.back() == 'w') watts.remove_suffix(1);
-    if (auto centiwatts = FixedPoint(watts, 2)) {
-        return *centiwatts >= std::llround(kHighPowerWatts * 100) ? "High" : "Low";
+    // "mw" is tried first, because a text ending in it ends in "w" too. Lower has trimmed power,
+    // so a shorter text means that the unit was there.
+    const std::string_view milliwatts = WithoutUnit(power, "mw");
+    const bool inMilliwatts = milliwatts.size() != power.size();
+    const std::string_view number = inMilliwatts ? milliwatts : WithoutUnit(power, "w");
+    const double limit = inMilliwatts ? kHighPowerWatts * 1000 : kHighPowerWatts;
+    if (auto hundredths = FixedPoint(number, 2)) {
+        return *hundredths >= std::llround(limit * 100) ? "High" : "Low";
     }
     r.fail(CsvPower, r.get(CsvPower), "not High, Low or a power in watts such as 5.0W");
     return kept;
